In the game manager's timed offers and bonuses, the link between a flag, its start time and its duration is spelled out again wherever one is started or expired. `ExpireTimedEvents` passes the three as loose arguments, detects the end of double speed by comparing the flag before and after, and repeats the expiry condition by hand for the ad offer. A mismatched start time or duration would compile unnoticed. Each timed flag should have its start time and duration stated together once, with starting and expiring both relying on that. Timing, order and side effects must stay exactly as they are.

Every timed offer or bonus here is really three values: a bool that says it is on, a float that says when it started, and a float in `BridgeDataManager` that says how long it lasts. The code never states that triple in one place. `DoubleEvent` pairs flags with start times for the three double events but leaves the durations out. The flying food offer and the ad double cash have no description at all, so their functions write the fields directly.

The cost shows most in `ExpireTimedEvents`. The `Expire` helper takes a bool reference and two floats, so each call has to name the right flag, the right start and the right duration. The start and the duration are both plain floats next to each other, and swapping them, or taking the power event's duration for the speed event, compiles without complaint. The names are long and differ by one word, which makes such a slip hard to see in review.

The helper also returns nothing, and two flags need something extra when they end. For double speed, the function copies `doubleSpeedEventActive` into `doubleSpeedWasActive`, calls `Expire`, and compares the two to decide whether to call `SetupSpeeds(1.0f)`. For the ad offer it gives up on the helper and writes the comparison out again, so that it can also clear `doubleCashAdButtonBonusReceived`. The same rule therefore appears in three shapes within one function.

I want one small description, `TimedFlag`, holding three pointers to members: the active flag, the start time and the duration in the data manager. The file already describes its events with member pointers, so this extends its own style. `DoubleEvent` then holds two of these, `offer` and `bonus`, instead of four separate pointers, and keeps its two canvas elements. The flying food offer, the ad offer and the ad bonus become three constants of the same type.

`Expire` then takes the game, a `TimedFlag` and the data manager, and returns true only when it switches the flag off in that call. That answers the question `doubleSpeedWasActive` exists to ask: the old test is true exactly when the flag was on before the call and off after it, which is the single path on which the new function returns true. Both special cases become an `if` around the call, and the handwritten comparison disappears.

Starting is the mirror image, so a helper named `SwitchOn` sets the flag and its start time through the same description. `Offer`, `StartBonus`, the flying food offer and both ad functions use it. The guards in front of them stay where they are, because they differ: `Offer` checks both the offer and the bonus of its event, while flying food checks only its own offer. Folding those checks into the helper would hide a real difference.

I considered changing the storage instead, putting the flag and its time into a struct inside `BridgeGameManager`. That would be the more direct model, but those fields are public, and the canvas and the tests probably read some of them by name. Member pointers give the same grouping in this file while the class keeps its present layout.

I also considered one table with a loop in `ExpireTimedEvents`. It would be shorter, but two of the nine entries need an action of their own, which means either a callback per row or a comparison inside the loop. It would also tempt someone to handle the special cases after the loop, and that would move `SetupSpeeds(1.0f)` behind the expiry of the power event. `SetupSpeeds` recomputes the workers' speeds and probably reads none of the power flags, but explicit calls in the present order mean I need not rely on that.

One detail in `StartBonus` deserves care. The start is computed as the clock plus the extra minutes in seconds, plus 60 seconds if the construction manager is active, added from left to right in floats. If `SwitchOn` took a delay, the two extras would be summed first and then added to the clock, and float addition is not associative, so the last bit could differ. I therefore pass the finished start time, computed by the same expression as today.

An example with the header's defaults shows the boundary. A double cash offer started at clock 10 has a duration of 7. At clock 17 the present comparison asks whether 17 is greater than 17, which is false, so the offer stays on; at 17.5 it goes off. The new `Expire` makes the same strict comparison, so at 17 it returns false and leaves the flag alone, and at 17.5 it clears the flag and returns true, which the cash offer's call simply ignores.

A bonus with extra time follows the same path. With `additionalMinutes` of 2 and the construction manager active, a double cash bonus taken at clock 100 gets the start 100 + 120 + 60, which is 280. With the default duration of 300 it is still on at 580 and ends at the first tick after that. Today the start goes into the field through `event.bonusTime`; afterwards it goes into the same field through the `start` pointer of `event.bonus`, with the same value.

The check in `StartBonus` that recognises the speed event has to follow the new shape. It compares `event.bonus` with `kDoubleSpeed.bonus`, which works today because both are plain member pointers. Once `bonus` is a struct, that comparison no longer compiles, since the struct has no equality operator. Comparing the two `active` pointers asks the same question as before, so `SetupSpeeds(1.0f)` still runs for double speed alone, after the start has been stored and the indicator moved.

Nothing changes for callers. The activation functions keep their signatures, and the shop, the canvas and the scheduler see the same flags at the same moments. The null check on the data manager has to stay ahead of the expiry calls, because `Expire` takes the data manager by reference. The ad offer still clears `doubleCashAdButtonBonusReceived` only when the offer itself runs out, not on every tick while it is off.

Tests should pin the pairings, since a wrong pointer in a description is the one mistake this arrangement can still hold. For each flag, giving every duration a distinct value and checking that the flag is on exactly at start plus duration and off just past it would catch a mixed-up field. Two further checks are worth having: that the workers' speed returns to normal in the tick in which double speed ends, and that the ad offer's received marker survives until that offer expires. The existing event tests already start the bonuses directly, including double cash with two extra minutes, so they should keep passing unchanged.

@@ -31,11 +31,25 @@
     return ads != nullptr && ads->IsRewardedVideoReady();
 }
 
-// Switches a flag off once the clock is strictly past start + duration.
-void Expire(bool& active, float start, float duration) {
-    if (active && Time::time > start + duration) {
-        active = false;
-    }
+// An offer or bonus flag with its start time, and its duration in the data manager.
+struct TimedFlag {
+    bool BridgeGameManager::*active;
+    float BridgeGameManager::*start;
+    float BridgeDataManager::*duration;
+};
+
+void SwitchOn(BridgeGameManager& game, const TimedFlag& flag, float start) {
+    game.*flag.active = true;
+    game.*flag.start = start;
+}
+
+// Switches a flag off once the clock is strictly past start + duration; true when it just did.
+bool Expire(BridgeGameManager& game, const TimedFlag& flag, const BridgeDataManager& data) {
+    if (game.*flag.active && Time::time > game.*flag.start + data.*flag.duration) {
+        game.*flag.active = false;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -66,35 +80,48 @@
 // One double event: its offer and bonus flags with their start times, and its two elements of
 // the canvas's event row.
 struct DoubleEvent {
-    bool BridgeGameManager::*offer;
-    float BridgeGameManager::*offerTime;
-    bool BridgeGameManager::*bonus;
-    float BridgeGameManager::*bonusTime;
+    TimedFlag offer;
+    TimedFlag bonus;
     GameObject* BridgeCanvasMain::*button;
     GameObject* BridgeCanvasMain::*indicator;
 };
 
-constexpr DoubleEvent kDoubleCash{&BridgeGameManager::doubleCashEventButtonActive,
-                                  &BridgeGameManager::doubleCashEventButtonTime,
-                                  &BridgeGameManager::doubleCashEventActive, &BridgeGameManager::doubleCashEventTime,
-                                  &BridgeCanvasMain::eventCash, &BridgeCanvasMain::eventCashActive};
-constexpr DoubleEvent kDoubleSpeed{&BridgeGameManager::doubleSpeedEventButtonActive,
-                                   &BridgeGameManager::doubleSpeedEventButtonTime,
-                                   &BridgeGameManager::doubleSpeedEventActive, &BridgeGameManager::doubleSpeedEventTime,
-                                   &BridgeCanvasMain::eventSpeed, &BridgeCanvasMain::eventSpeedActive};
-constexpr DoubleEvent kDoublePower{&BridgeGameManager::doublePowerEventButtonActive,
-                                   &BridgeGameManager::doublePowerEventButtonTime,
-                                   &BridgeGameManager::doublePowerEventActive, &BridgeGameManager::doublePowerEventTime,
-                                   &BridgeCanvasMain::eventPower, &BridgeCanvasMain::eventPowerActive};
+constexpr DoubleEvent kDoubleCash{
+    {&BridgeGameManager::doubleCashEventButtonActive, &BridgeGameManager::doubleCashEventButtonTime,
+     &BridgeDataManager::doubleCashButtonDuration},
+    {&BridgeGameManager::doubleCashEventActive, &BridgeGameManager::doubleCashEventTime,
+     &BridgeDataManager::doubleCashEventDuration},
+    &BridgeCanvasMain::eventCash, &BridgeCanvasMain::eventCashActive};
+constexpr DoubleEvent kDoubleSpeed{
+    {&BridgeGameManager::doubleSpeedEventButtonActive, &BridgeGameManager::doubleSpeedEventButtonTime,
+     &BridgeDataManager::doubleSpeedButtonDuration},
+    {&BridgeGameManager::doubleSpeedEventActive, &BridgeGameManager::doubleSpeedEventTime,
+     &BridgeDataManager::doubleSpeedEventDuration},
+    &BridgeCanvasMain::eventSpeed, &BridgeCanvasMain::eventSpeedActive};
+constexpr DoubleEvent kDoublePower{
+    {&BridgeGameManager::doublePowerEventButtonActive, &BridgeGameManager::doublePowerEventButtonTime,
+     &BridgeDataManager::doublePowerButtonDuration},
+    {&BridgeGameManager::doublePowerEventActive, &BridgeGameManager::doublePowerEventTime,
+     &BridgeDataManager::doublePowerEventDuration},
+    &BridgeCanvasMain::eventPower, &BridgeCanvasMain::eventPowerActive};
+
+// The flying food has only an offer; the ad double cash has both, but no place in the event row.
+constexpr TimedFlag kFlyingFoodOffer{&BridgeGameManager::flyingFoodEventButtonActive,
+                                     &BridgeGameManager::flyingFoodEventButtonTime,
+                                     &BridgeDataManager::flyingFoodButtonDuration};
+constexpr TimedFlag kAdDoubleCashOffer{&BridgeGameManager::doubleCashAdButtonActive,
+                                       &BridgeGameManager::doubleCashAdButtonTime,
+                                       &BridgeDataManager::doubleCashAdButtonDuration};
+constexpr TimedFlag kAdDoubleCashBonus{&BridgeGameManager::doubleCashAdActive, &BridgeGameManager::doubleCashAdTime,
+                                       &BridgeDataManager::doubleCashAdDuration};
 
 // A new offer, unless the offer or its bonus is already on.
 void Offer(BridgeGameManager& game, const DoubleEvent& event) {
     game.DrawEventDelay();
-    if (game.*event.offer || game.*event.bonus) {
-        return;
-    }
-    game.*event.offer = true;
-    game.*event.offerTime = Time::time;
+    if (game.*event.offer.active || game.*event.bonus.active) {
+        return;
+    }
+    SwitchOn(game, event.offer, Time::time);
     MoveToFirstPlace(event.button);
 }
 
@@ -102,11 +129,11 @@
 // which is how it lasts longer.
 void StartBonus(BridgeGameManager& game, const DoubleEvent& event, int additionalMinutes) {
     game.DrawEventDelay();
-    game.*event.bonus = true;
-    game.*event.bonusTime = Time::time + static_cast<float>(additionalMinutes) * 60.0f +
-                            (game.constructionManagerActive ? 60.0f : 0.0f);
+    SwitchOn(game, event.bonus,
+             Time::time + static_cast<float>(additionalMinutes) * 60.0f +
+                 (game.constructionManagerActive ? 60.0f : 0.0f));
     MoveToFirstPlace(event.indicator);
-    if (event.bonus == kDoubleSpeed.bonus) {
+    if (event.bonus.active == kDoubleSpeed.bonus.active) {
         game.SetupSpeeds(1.0f);  // the workers take the doubled speed now
     }
 }
@@ -122,8 +149,7 @@
     if (flyingFoodEventButtonActive) {
         return;
     }
-    flyingFoodEventButtonActive = true;
-    flyingFoodEventButtonTime = Time::time;
+    SwitchOn(*this, kFlyingFoodOffer, Time::time);
 }
 
 void BridgeGameManager::ActivateEventDoubleCash(int additionalMinutes) { StartBonus(*this, kDoubleCash, additionalMinutes); }
@@ -143,14 +169,12 @@
     if (!RewardedAdReady() || doubleCashAdButtonActive || doubleCashAdActive) {
         return;
     }
-    doubleCashAdButtonActive = true;
-    doubleCashAdButtonTime = Time::time;
+    SwitchOn(*this, kAdDoubleCashOffer, Time::time);
 }
 
 void BridgeGameManager::ActivateAdDoubleCash() {
     DrawEventDelay();
-    doubleCashAdActive = true;
-    doubleCashAdTime = Time::time;
+    SwitchOn(*this, kAdDoubleCashBonus, Time::time);
 }
 
 // ---- Expiry (the tick) ----
@@ -160,22 +184,19 @@
     if (!data) {
         return;
     }
-    Expire(doubleCashEventButtonActive, doubleCashEventButtonTime, data->doubleCashButtonDuration);
-    Expire(doubleCashEventActive, doubleCashEventTime, data->doubleCashEventDuration);
-    Expire(doubleSpeedEventButtonActive, doubleSpeedEventButtonTime, data->doubleSpeedButtonDuration);
-    const bool doubleSpeedWasActive = doubleSpeedEventActive;
-    Expire(doubleSpeedEventActive, doubleSpeedEventTime, data->doubleSpeedEventDuration);
-    if (doubleSpeedWasActive && !doubleSpeedEventActive) {
+    Expire(*this, kDoubleCash.offer, *data);
+    Expire(*this, kDoubleCash.bonus, *data);
+    Expire(*this, kDoubleSpeed.offer, *data);
+    if (Expire(*this, kDoubleSpeed.bonus, *data)) {
         SetupSpeeds(1.0f);  // back to the normal speed
     }
-    Expire(doublePowerEventButtonActive, doublePowerEventButtonTime, data->doublePowerButtonDuration);
-    Expire(doublePowerEventActive, doublePowerEventTime, data->doublePowerEventDuration);
-    Expire(flyingFoodEventButtonActive, flyingFoodEventButtonTime, data->flyingFoodButtonDuration);
-    if (doubleCashAdButtonActive && Time::time > doubleCashAdButtonTime + data->doubleCashAdButtonDuration) {
-        doubleCashAdButtonActive = false;
+    Expire(*this, kDoublePower.offer, *data);
+    Expire(*this, kDoublePower.bonus, *data);
+    Expire(*this, kFlyingFoodOffer, *data);
+    if (Expire(*this, kAdDoubleCashOffer, *data)) {
         doubleCashAdButtonBonusReceived = false;
     }
-    Expire(doubleCashAdActive, doubleCashAdTime, data->doubleCashAdDuration);
+    Expire(*this, kAdDoubleCashBonus, *data);
 }
 
 // ---- Visibility of the offers ----
